The tests for the firmware image reader mostly check whether a read succeeds, not what it returns. In the table of directory cases, a readable entry passes even if the reader hands back the wrong bytes, and few cases sit on the edges of the header, the directory or the data area.

Make the table compare the exact data of readable entries. Also cover every directory slot, files cut at each length of a small image, and single-bit changes in the header words. A test image that was not written in full should fail its test instead of passing as a refusal.

The directory cases run through one parameterized test, and that test compares the result of ReadFirmwareEntry with the bool readable. When readable is false, it also checks that data is empty. When readable is true, it checks nothing more, so the bytes in data are never looked at. The gap is in the cases that matter most, because a firmware upload depends on the reader returning the right bytes.

Take twentiethEntry as an example. TagAt(20) puts an eight-byte entry filled from 0x55 in the last slot, and the present row only asks for true. A reader that takes the offset word from the slot before it would return a different entry's data, and the row would still pass if eight bytes from that offset lay within the file. With the expected data in the row, the same mistake fails, because the bytes must be 0x55 to 0x5C. The initLongest row has the same weakness with its 499 bytes.

I replace the bool with a std::optional<Bytes> named expected. An empty optional means that the entry must be refused, and a value means that it must be read and equal that value. A second field beside readable would also work, but then a row could claim to be unreadable and still carry data. With one field the contradiction cannot be written, and the test body becomes two comparisons with no branch. The check for an empty buffer after a refusal survives, because value_or gives an empty vector for a row with std::nullopt.

With that in place, new rows can say something about the offset and size words themselves. The sharedData row has a version entry whose offset word points to 252, where the data of the entry before it starts, so the expected bytes are those of the other entry. A reader that adds up sizes instead of using the offset word fails there. The shortSizeWord row stores eight bytes but writes 3 in the size word, so three bytes must come back. The zeroSizeWord row has data in the file but a size of 0, and the header comment of the reader says that an empty entry is refused.

The end of the file needs rows on both sides of the limit. An image with one 16-byte entry is 268 bytes long, so its last byte is at 267. In lastByte, offset 267 with size 1 must give the single byte 15. In pastLastByte, offset 267 with size 2 must be refused, and so must startsAtFileEnd with offset 268 and size 1. The present rows cover a size that is one too large and an offset far away, but neither of them starts at the edge itself.

The maxSize argument is exercised only through kMaxInitEntrySize at present, with 499 and 500 bytes. A reader with that constant built in would pass both rows. I add an eight-byte entry that is read with a limit of 8 and then with a limit of 7, so the bound has to come from the caller.

A damaged file should not lose the entries that are still complete. CutInsideFirmware builds 12 bytes of version data at 252 and firmware data from 264, then cuts the file at 274. The version entry must still be readable, and the firmware entry must be refused because only ten of its 1000 bytes are left. The rows beforeTheCut and acrossTheCut pin the two halves of that rule.

Rows alone do not reach every slot, so I add a test that fills all twenty. Entry i has i + 1 bytes and its own seed, which makes size, position and data differ from slot to slot. For each entry the test compares the size from UploadFirmwareFindEntry, the position from std::ftell and the bytes from ReadFirmwareEntry. The first entry must be at 252 with one byte, the second at 253 with two bytes, and the third at 255. Each search after the first also starts wherever the previous read left the file, so the test depends on the reader going back to the directory by itself.

A directory without an end marker deserves a test of its own. The search has to stop after the twentieth slot, and the data area begins directly behind that slot. I make the first entry's data look like a slot for kTagFirmware, so a search that goes one slot too far would find it and return 4 instead of 0. The twentyFirstEntry row covers the same limit with a full directory, and the new test covers it with nineteen unused slots in between.

For truncation I prefer a sweep to a handful of chosen lengths. An image with one eight-byte entry is 260 bytes long, and the test cuts it to each length from 0 to 260. CheckFirmwareHeader must accept it from length 8 on, because it reads eight bytes. The entry must be readable at 260 and at no shorter length. Below 24 bytes the slot itself is incomplete, so UploadFirmwareFindEntry must return 0. From 24 bytes on I make no claim about that function, since the refusal of missing data is the job of ReadFirmwareEntry.

The header check gets the same treatment. Flipping one bit in the first 64 bits changes the magic or the version, so the header must be refused. Flipping one of the next 32 bits changes the unused word at 8, and the header must still be accepted. I also keep a few named rows, such as versions 0 and 4 and the byte-swapped words, because a named failure says more than a bit number. An eight-byte file is accepted as a row as well. To use CutShort for that row, I have to define it before the header cases, so it moves up next to the other image helpers.

More refusal cases make one weakness of ImageFile more serious. Its constructor opens the file and keeps whatever std::fopen returns, without looking at it, and it does not check that the bytes reached the disk. If the temporary directory is full, a test image could end up empty and the reader would refuse it, so a refusal case would pass for the wrong reason. The constructor now expects the file size to equal the number of bytes given and the handle to be non-null. These are EXPECT checks, because gtest does not allow a fatal assertion in a constructor. The file_size overload with an error code also avoids an exception when the file is missing.

The test that reads several entries into one buffer goes from the version data to the longer firmware data. That order would not notice a reader that fails to shrink the buffer. I therefore read the five-byte init entry straight after the firmware entry, and then the boot block, so that all four entries of that image are compared. I leave open what a refused read does to a buffer that already holds data, because the reader's header does not promise anything there and a test should not invent a promise.

The new expectations rest on what the reader's header states: eight header bytes, one unused word, twenty entries at most, and refusal of data that is empty, too large or outside the file. Two duplicate tags in one directory are not covered for the same reason, since the header does not say which entry wins. The sweeps create 96 and 261 small temporary files, which is probably quick enough for a unit test, and each file is removed when its ImageFile goes out of scope. The failure messages carry the bit, the length or the tag, so a broken case can be found without a debugger.

@@ -4,8 +4,10 @@
  * magic, the version and 12-byte directory slots of tag, offset and size, and each entry's data
  * follows in order. ImageFile writes the image to a temporary file and hands the tests an open
  * read handle. The Entry overrides let a case make a slot's size or offset disagree with the data
- * actually stored. The boot-unlock fixture points the registry root at a fresh directory for each
- * test and restores the previous setting afterwards.
+ * actually stored. An entry case states the exact bytes the reader must return, or that it must
+ * refuse the entry; sweeps over the directory slots, the file lengths and the header bits cover
+ * what single cases would miss. The boot-unlock fixture points the registry root at a fresh
+ * directory for each test and restores the previous setting afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,6 +96,12 @@
     return b;
 }
 
+// The first length bytes of the image, as an interrupted copy would leave them.
+Bytes CutShort(Bytes image, std::size_t length) {
+    image.resize(length);
+    return image;
+}
+
 class ImageFile {
 public:
     // Makes a unique file with mkstemp and fills it through a temporary ofstream, which is flushed
@@ -110,6 +118,11 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         file_ = std::fopen(path_.c_str(), "rb");
+        // A refusal must come from the bytes under test, so a file that was not written in full or
+        // could not be opened fails the test here.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(path_, ec), bytes.size());
+        EXPECT_NE(file_, nullptr);
     }
     // The handle is closed before the file is removed. Both live exactly as long as this object,
     // so a test must keep it in scope while it uses Get().
@@ -134,6 +147,26 @@
     EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "nroV");
 }
 
+// Bits 0 to 63 are the magic and the version, and flipping any one of them must make the header
+// wrong. Bits 64 to 95 are the unused word at 8, whose value doesn't matter.
+TEST(FirmwareImage, HeaderDependsOnEveryBitOfMagicAndVersion) {
+    for (std::size_t bit = 0; bit < 96; ++bit) {
+        Bytes image = BuildImage({});
+        image[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        ImageFile file(image);
+        EXPECT_EQ(CheckFirmwareHeader(file.Get()), bit >= 64) << "bit " << bit;
+    }
+}
+
+// The check reads from the start of the file, wherever an earlier read left it. The second call
+// starts from where the first one stopped.
+TEST(FirmwareImage, HeaderCheckIgnoresTheFilePosition) {
+    ImageFile file(BuildImage({{kTagVersion, Fill(8, 0x55)}}));
+    ASSERT_EQ(std::fseek(file.Get(), 0, SEEK_END), 0);
+    EXPECT_TRUE(CheckFirmwareHeader(file.Get()));
+    EXPECT_TRUE(CheckFirmwareHeader(file.Get()));
+}
+
 struct HeaderCase {
     const char* name;
     Bytes bytes;
@@ -147,13 +180,20 @@
     EXPECT_EQ(CheckFirmwareHeader(file.Get()), GetParam().ok);
 }
 
-// The rejected cases are a version other than 3, a different magic word, a file whose version word
-// is cut after three bytes, and an empty file. The last argument names each case in the test
-// output.
+// The accepted files are a whole image and its first eight bytes alone. The rejected cases are
+// versions other than 3, among them 3 in the wrong byte order, the magic in the wrong byte order,
+// a different magic word, a file whose version word is cut after three bytes, and an empty file.
+// The last argument names each case in the test output.
 INSTANTIATE_TEST_SUITE_P(
     Headers, FirmwareHeaderTest,
     ::testing::Values(HeaderCase{"good", BuildImage({}), true},
+                      HeaderCase{"eightBytes", CutShort(BuildImage({}), 8), true},
+                      HeaderCase{"version0", BuildImage({}, kFirmwareMagic, 0), false},
                       HeaderCase{"version2", BuildImage({}, kFirmwareMagic, 2), false},
+                      HeaderCase{"version4", BuildImage({}, kFirmwareMagic, 4), false},
+                      HeaderCase{"versionSwapped", BuildImage({}, kFirmwareMagic, 0x03000000u),
+                                 false},
+                      HeaderCase{"magicSwapped", BuildImage({}, 0x6E726F56u), false},
                       HeaderCase{"wrongMagic", BuildImage({}, 0x566F726Fu), false},
                       HeaderCase{"sevenBytes", Bytes{'n', 'r', 'o', 'V', 3, 0, 0}, false},
                       HeaderCase{"empty", Bytes{}, false}),
@@ -177,17 +217,77 @@
     EXPECT_EQ(data, version);
     ASSERT_TRUE(ReadFirmwareEntry(file.Get(), kTagFirmware, data));
     EXPECT_EQ(data, body);
+    // The buffer still holds the 1000 firmware bytes, and the shorter entry must replace them all.
+    ASSERT_TRUE(ReadFirmwareEntry(file.Get(), kTagInit, data));
+    EXPECT_EQ(data, Fill(5, 0x70));
+    ASSERT_TRUE(ReadFirmwareEntry(file.Get(), kTagBootBlock, data));
+    EXPECT_EQ(data, Fill(256, 0x90));
     EXPECT_EQ(UploadFirmwareFindEntry(file.Get(), 0x12345678u), 0u);
 }
 
-// maxSize is the largest entry size the caller accepts; readable says whether ReadFirmwareEntry
-// should succeed.
+// All twenty slots are in use, and the entries differ in tag, size and data, so a word taken from
+// the wrong slot shows up at the entry where it happens.
+TEST(FirmwareImage, EverySlotLeadsToItsOwnData) {
+    std::vector<Entry> entries;
+    for (std::uint32_t i = 0; i < kFirmwareDirectoryEntries; ++i) {
+        entries.push_back({0x42424200u + i, Fill(i + 1, static_cast<std::uint8_t>(8 * i))});
+    }
+    ImageFile file(BuildImage(entries));
+    // The sizes are 1, 2, 3 and so on, which puts the data at 252, 253, 255 and so on.
+    long offset = 252;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(::testing::Message() << "tag " << e.tag);
+        EXPECT_EQ(UploadFirmwareFindEntry(file.Get(), e.tag), e.data.size());
+        EXPECT_EQ(std::ftell(file.Get()), offset);
+        Bytes data;
+        EXPECT_TRUE(ReadFirmwareEntry(file.Get(), e.tag, data));
+        EXPECT_EQ(data, e.data);
+        offset += static_cast<long>(e.data.size());
+    }
+}
+
+// Without an end marker the search must stop after the twentieth slot. The data that follows it
+// directly is made to look like a slot for the wanted tag, which a search that goes one slot too
+// far would find.
+TEST(FirmwareImage, SearchWithoutEndMarkerStopsAtTheDataArea) {
+    Bytes lookalike;
+    PutLe32(lookalike, 0, kTagFirmware);
+    PutLe32(lookalike, 4, 252);
+    PutLe32(lookalike, 8, 4);
+    ImageFile file(BuildImage({{kTagVersion, lookalike}}, kFirmwareMagic, 3, false));
+    EXPECT_EQ(UploadFirmwareFindEntry(file.Get(), kTagFirmware), 0u);
+    Bytes data;
+    ASSERT_TRUE(ReadFirmwareEntry(file.Get(), kTagVersion, data));
+    EXPECT_EQ(data, lookalike);
+}
+
+// Cuts a 260-byte image at every length. The header is complete from 8 bytes on and the entry's
+// slot from 24 on, but the entry can be read only from the whole file.
+TEST(FirmwareImage, EntryNeedsTheWholeFile) {
+    const Bytes version = Fill(8, 0x55);
+    const Bytes image = BuildImage({{kTagVersion, version}});
+    for (std::size_t length = 0; length <= image.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const bool whole = length == image.size();
+        ImageFile file(CutShort(image, length));
+        EXPECT_EQ(CheckFirmwareHeader(file.Get()), length >= 8);
+        if (length < 24) {
+            EXPECT_EQ(UploadFirmwareFindEntry(file.Get(), kTagVersion), 0u);
+        }
+        Bytes data;
+        EXPECT_EQ(ReadFirmwareEntry(file.Get(), kTagVersion, data), whole);
+        EXPECT_EQ(data, whole ? version : Bytes{});
+    }
+}
+
+// maxSize is the largest entry size the caller accepts; expected is the data ReadFirmwareEntry
+// should return, or nullopt when it should refuse the entry.
 struct EntryCase {
     const char* name;
     Bytes image;
     std::uint32_t tag;
     std::uint32_t maxSize;
-    bool readable;
+    std::optional<Bytes> expected;
 };
 
 // Filler entries with distinct tags and four zero bytes each, used to push a tag further down the
@@ -216,9 +316,19 @@
     return image;
 }
 
-Bytes CutShort(Bytes image, std::size_t length) {
-    image.resize(length);
+// The word at 8 belongs to no slot. With the marker's value in it, a search that starts there
+// instead of at 12 would end at once.
+Bytes UnusedWordSet() {
+    Bytes image = BuildImage({{kTagVersion, Fill(4, 2)}});
+    PutLe32(image, 8, kFirmwareDirectoryEnd);
     return image;
+}
+
+// The version data lies at 252 to 263 and the firmware data starts at 264, so the cut at 274
+// leaves the first entry whole and ten bytes of the second.
+Bytes CutInsideFirmware() {
+    return CutShort(BuildImage({{kTagVersion, Fill(12, 0x30)}, {kTagFirmware, Fill(1000, 1)}}),
+                    274);
 }
 
 class FirmwareEntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -228,38 +338,58 @@
     const auto& p = GetParam();
     ImageFile file(p.image);
     Bytes data;
-    EXPECT_EQ(ReadFirmwareEntry(file.Get(), p.tag, data, p.maxSize), p.readable);
-    if (!p.readable) {
-        EXPECT_TRUE(data.empty());
-    }
+    EXPECT_EQ(ReadFirmwareEntry(file.Get(), p.tag, data, p.maxSize), p.expected.has_value());
+    EXPECT_EQ(data, p.expected.value_or(Bytes{}));
 }
 
 // Twenty slots fit, so the twenty-first entry is out of reach, and a zero-size entry is refused
-// though its tag is present. sizePastEnd claims 101 bytes at 252 in a 352-byte file. In hugeSize,
-// 252 + 0xFFFFFFF0 wraps in 32 bits to 236, below the file size. offsetPastEnd points to 100000 in
-// a 268-byte file. Init entries pass at 499 bytes and fail at 500. directoryCutShort keeps the
-// magic, version and marker in only 20 bytes.
+// though its tag is present, with or without data behind it. sizePastEnd claims 101 bytes at 252 in
+// a 352-byte file. In hugeSize, 252 + 0xFFFFFFF0 wraps in 32 bits to 236, below the file size.
+// offsetPastEnd points to 100000 in a 268-byte file; lastByte, pastLastByte and startsAtFileEnd
+// use a file of that length too, whose last byte is 15 at 267. shortSizeWord stores eight bytes but
+// claims three, and sharedData points the second entry at the first one's data. Init entries pass
+// at 499 bytes and fail at 500, and an eight-byte entry passes a limit of 8 and fails one of 7.
+// directoryCutShort keeps the magic, version and marker in only 20 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Entries, FirmwareEntryTest,
     ::testing::Values(
-        EntryCase{"twentiethEntry", TagAt(20), kTagVersion, 0xFFFFFFFFu, true},
-        EntryCase{"twentyFirstEntry", TagAt(21), kTagVersion, 0xFFFFFFFFu, false},
-        EntryCase{"afterEndMarker", AfterEndMarker(), kTagVersion, 0xFFFFFFFFu, false},
-        EntryCase{"empty", BuildImage({{kTagVersion, {}}}), kTagVersion, 0xFFFFFFFFu, false},
+        EntryCase{"twentiethEntry", TagAt(20), kTagVersion, 0xFFFFFFFFu, Fill(8, 0x55)},
+        EntryCase{"twentyFirstEntry", TagAt(21), kTagVersion, 0xFFFFFFFFu, std::nullopt},
+        EntryCase{"afterEndMarker", AfterEndMarker(), kTagVersion, 0xFFFFFFFFu, std::nullopt},
+        EntryCase{"unusedWordSet", UnusedWordSet(), kTagVersion, 0xFFFFFFFFu, Fill(4, 2)},
+        EntryCase{"empty", BuildImage({{kTagVersion, {}}}), kTagVersion, 0xFFFFFFFFu,
+                  std::nullopt},
+        EntryCase{"zeroSizeWord", BuildImage({{kTagVersion, Fill(8, 0x55), 0}}), kTagVersion,
+                  0xFFFFFFFFu, std::nullopt},
+        EntryCase{"shortSizeWord", BuildImage({{kTagVersion, Fill(8, 0x55), 3}}), kTagVersion,
+                  0xFFFFFFFFu, Fill(3, 0x55)},
+        EntryCase{"sharedData",
+                  BuildImage({{kTagInit, Fill(4, 1)}, {kTagVersion, Fill(4, 9), -1, 252}}),
+                  kTagVersion, 0xFFFFFFFFu, Fill(4, 1)},
         EntryCase{"sizePastEnd", BuildImage({{kTagFirmware, Fill(100, 0), 101}}), kTagFirmware,
-                  0xFFFFFFFFu, false},
+                  0xFFFFFFFFu, std::nullopt},
         EntryCase{"hugeSize", BuildImage({{kTagFirmware, Fill(100, 0), 0xFFFFFFF0}}), kTagFirmware,
-                  0xFFFFFFFFu, false},
+                  0xFFFFFFFFu, std::nullopt},
         EntryCase{"offsetPastEnd", BuildImage({{kTagFirmware, Fill(16, 0), -1, 100000}}),
-                  kTagFirmware, 0xFFFFFFFFu, false},
+                  kTagFirmware, 0xFFFFFFFFu, std::nullopt},
+        EntryCase{"lastByte", BuildImage({{kTagFirmware, Fill(16, 0), 1, 267}}), kTagFirmware,
+                  0xFFFFFFFFu, Fill(1, 15)},
+        EntryCase{"pastLastByte", BuildImage({{kTagFirmware, Fill(16, 0), 2, 267}}), kTagFirmware,
+                  0xFFFFFFFFu, std::nullopt},
+        EntryCase{"startsAtFileEnd", BuildImage({{kTagFirmware, Fill(16, 0), 1, 268}}),
+                  kTagFirmware, 0xFFFFFFFFu, std::nullopt},
+        EntryCase{"beforeTheCut", CutInsideFirmware(), kTagVersion, 0xFFFFFFFFu, Fill(12, 0x30)},
+        EntryCase{"acrossTheCut", CutInsideFirmware(), kTagFirmware, 0xFFFFFFFFu, std::nullopt},
         EntryCase{"initTooLong", BuildImage({{kTagInit, Fill(500, 0)}}), kTagInit,
-                  kMaxInitEntrySize, false},
+                  kMaxInitEntrySize, std::nullopt},
         EntryCase{"initLongest", BuildImage({{kTagInit, Fill(499, 0)}}), kTagInit,
-                  kMaxInitEntrySize, true},
+                  kMaxInitEntrySize, Fill(499, 0)},
+        EntryCase{"atCallersLimit", TagAt(1), kTagVersion, 8, Fill(8, 0x55)},
+        EntryCase{"overCallersLimit", TagAt(1), kTagVersion, 7, std::nullopt},
         EntryCase{"badMagic", BuildImage({{kTagVersion, Fill(4, 0)}}, 0x11111111u), kTagVersion,
-                  0xFFFFFFFFu, false},
+                  0xFFFFFFFFu, std::nullopt},
         EntryCase{"directoryCutShort", CutShort(BuildImage({}), 20), kTagVersion, 0xFFFFFFFFu,
-                  false}),
+                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each known result code maps to a fixed text, and an unknown code such as 9 gives nullptr, so
